The pixel size test of the dynamic scale dialog claims that the size goes straight into the state, yet it reads the state only after OK, so a size written at OK would pass too. Its comment also miscounts what two backspaces leave of "2.5". The test should prove the immediate write, check the text kept between showings and describe it correctly, so that regressions are caught.

The test is named PixelSizeGoesStraightIntoTheStateAsARealNumber, but both of its reads of state.PixelSize come after a ShowModal whose script ends with a click on form.Ok. By then two things have happened: the edit has changed and OK has been accepted. The test therefore cannot tell which of them wrote the number. Take a dialog that parses the text only when OK is clicked: under the present lines it gives 2.5 and then 2.0, and the test passes although its name is untrue.

The second half has a mistake of its own. The comment says that two backspaces turn "2.5" into "2.", but Backspace deletes one character per count, so the first takes the 5 and the second takes the point, which leaves "2". The expected 2.0 is right either way, which is why the slip goes unnoticed. It also means that the number is weak evidence: if only one character were deleted, the text would be "2.", which probably also reads as 2.0. Both ShowModal results are dropped as well, so nothing states that OK was what closed the dialog.

To prove the immediate write I call form.UserSetText on PixelSizeEdit without showing the form or clicking anything, and read the state after each text. Closing the dialog with Cancel instead of OK would be another way, but it would tie the test to what Cancel does with a typed size, which is a separate question. With UserSetText, a dialog that writes only at OK leaves PixelSize at its default 0 after "2.5", and the first pass of the loop fails. The further texts "2", "30" and "0.25" make the value fall, rise and drop below one, so neither a stale number nor one cut to an integer gets through the whole loop.

The showing scenario becomes a test of its own, because it concerns the text surviving from one showing to the next rather than the moment of the write. It keeps the script and both numeric checks, and adds the text after each showing: "2.5" first, then "2". If a backspace were lost, the second text check would fail on "2." even though the number might still agree. Both showings must now return platform::ModalResult::Ok, and no message may have appeared, which holds because Meters is clicked before the first OK.

I do not add a numeric check for "2." itself, since its value depends on how the dialog parses an unfinished number, and that still has to be checked. The comment at the top of the file mentions the immediate write only for a radio click, so it should name the pixel size text as well. Nothing in the dialog has to change: its PixelSizeEditChange handler is probably what writes the state at each change already.

@@ -1,9 +1,10 @@
 /*
  * Drives the dynamic scale dialog with a scripted user and checks what reaches the shared
  * AppState. Steps are queued on the user first and played back when ShowModal runs, so a queue
- * must end with a step that closes the dialog. A radio click writes UnitDivisor straight away,
- * while OK is refused with a message until a unit is in force or an earlier Cancel has set
- * UnitChosen. Showing the dialog checks the radio button that matches UnitDivisor.
+ * must end with a step that closes the dialog. A radio click writes UnitDivisor straight away, as
+ * each change of the pixel size text writes PixelSize. OK is refused with a message until a unit
+ * is in force or an earlier Cancel has set UnitChosen. Showing the dialog checks the radio button
+ * that matches UnitDivisor.
  */
 #include "dialogs/DynamicScaleForm.h"
 
@@ -119,13 +120,33 @@
   AppState state;
   ScriptedUser user;
   TDynamicScaleForm form(state, user);
+  struct Case {
+    const char* text;
+    double pixelSize;
+  };
+  const Case cases[] = {{"2.5", 2.5}, {"2", 2.0}, {"30", 30.0}, {"0.25", 0.25}};
+  // No button is clicked here, so only the change of the text can have written the state.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    form.UserSetText(form.PixelSizeEdit, c.text);
+    EXPECT_DOUBLE_EQ(state.PixelSize, c.pixelSize);
+  }
+}
+
+TEST(DynamicScaleForm, PixelSizeTextSurvivesFromOneShowingToTheNext) {
+  AppState state;
+  ScriptedUser user;
+  TDynamicScaleForm form(state, user);
   user.Type(form.PixelSizeEdit, "2.5").Click(form.Meters).Click(form.Ok);
-  user.ShowModal(form);
+  EXPECT_EQ(user.ShowModal(form), platform::ModalResult::Ok);
+  EXPECT_EQ(form.PixelSizeEdit.Text, "2.5");
   EXPECT_DOUBLE_EQ(state.PixelSize, 2.5);
 
-  // The text survives from the first showing: two backspaces turn "2.5" into "2.", which reads as
-  // 2.0.
+  // The first backspace takes the 5 and the second the point. The text is checked too, as the
+  // number alone would not tell "2" from "2.".
   user.Backspace(form.PixelSizeEdit, 2).Click(form.Ok);
-  user.ShowModal(form);
+  EXPECT_EQ(user.ShowModal(form), platform::ModalResult::Ok);
+  EXPECT_EQ(form.PixelSizeEdit.Text, "2");
   EXPECT_DOUBLE_EQ(state.PixelSize, 2.0);
+  EXPECT_TRUE(user.Messages.empty());
 }
